When mksounds runs on a folder that already holds the console's sounds and one of them cannot be written in full, for example because the disk is full, the good older copy of that sound is lost. The sounds that did succeed are new, so the folder ends up as a mix with a hole in it. If any sound cannot be written in full, the folder should keep all the sounds it had, and none should be replaced. The run should still report each sound that failed, say that nothing was changed, and exit with 1.

The loss starts in writeWave. It calls sf_open on the final path with SFM_WRITE, and that mode truncates whatever file is already there. From that moment the older sound is gone, whether or not the new one will ever be complete.

The failure branch then finishes the job. When written or closed is false, writeWave prints its message and calls std::remove on the same path. Removing a half-written wave is right in itself, because a truncated sound is worse than none. The trouble is that the half-written file and the older good file share one name, so cleaning up the first also means that the second is never coming back.

The save lambda in main makes this worse. It calls writeWave at once for each sound and only folds the result into ok, so the sounds before and after a failing one are still replaced. The exit status is 1, but by then the folder holds new sounds, and the failed name is either missing or, if sf_open failed, possibly still the old file.

Take a folder out with a good goodbye.wav in it, and a disk that fills up while that sound is being written. Today sf_open empties out/goodbye.wav, written becomes false, and the tool prints "mksounds: cannot write out/goodbye.wav: short write". It then deletes the file and exits with 1. Afterwards out has no goodbye.wav at all, although it had a working one before the run, and the sounds saved earlier in the run are already new.

The smallest cure is to write each sound under a temporary name and rename it over the final one when it is complete. That saves the older goodbye.wav, but it still leaves a mixture of old and new files. The sounds belong together: the comment on the ring volumes says they are about 4 dB apart, and that spacing no longer holds if some of the levels come from an older run with different peaks. So I want the whole set to be complete before the first older file is touched.

That splits the work into two stages. The save lambda only normalises the buffer and puts it in a vector of Sound, which leaves its signature and its callers as they are. At the end of main, writeSet writes every sound to a .part file beside its final name. Only if all of those succeed does it rename them into place. The cost is that all the buffers stay in memory until the end, which is acceptable for a handful of short sounds; the ring, for example, is padded to 2.0 seconds.

With the same full disk, sf_open now opens out/goodbye.wav.part, so out/goodbye.wav is not touched. The message still names out/goodbye.wav, because writeWave keeps the final path for its messages and derives the temporary one through partPath. writeSet then removes the .part files, prints "mksounds: no sound in out was changed", and main returns 1. The folder holds exactly the sounds it held before.

A second input worth checking is a folder that does not exist. Today every sf_open fails, each sound gets its own message, and the exit status is 1. I keep the first stage running after a failure, so each sound is still tried and still reported, and the status is still 1. The one difference is the closing line that nothing was changed, which is true there too.

Cleaning up belongs in writeSet rather than in writeWave. When one sound fails, the .part files of the sounds that succeeded have to go as well, and only writeSet knows all the paths. One loop in removeParts therefore covers the incomplete file and the complete ones, and the std::remove in writeWave becomes unnecessary. Calling std::remove on a .part file that was never created does no harm, since its result is ignored.

For the second stage I use std::filesystem::rename instead of std::rename. The C function may refuse to replace an existing file on Windows, and replacing is the normal case here, whereas the filesystem version is specified to replace it. The overload with std::error_code fits a tool that reports failures through bool results and stderr rather than exceptions. It needs C++17, which the tool is probably built as already; whether an old toolchain also wants a separate filesystem library at link time still has to be checked.

One case would slip through the first stage if I did nothing about it. If out/goodbye.wav is itself a folder, sf_open on that path fails today, but opening out/goodbye.wav.part would succeed, and the problem would only show up during the renames. For that reason writeWave asks is_directory about the final path first and refuses it there, before anything has been replaced.

A rename can still fail for other reasons, for instance when another program holds the old file open on Windows. By then every new sound is complete, so moveIntoPlace reports the failure, removes that .part file and leaves the older sound where it is, and the other renames go on. Each name then still has a whole sound behind it, and the exit status is 1. I considered moving the older files aside and rolling back, but that adds a moment in which a name has no file, and more steps that can fail themselves.

Renaming has side effects that I accept. A final name that is a symbolic link is replaced by a plain file instead of being written through, and the folder itself has to be writable, not just the files in it. The disk also needs room for the old and the new set together for a short time. A .part file left over from a killed run is simply overwritten by the next one.

A test should run the tool twice on the same folder and expect the same files both times, with no .part file left. It should also place a folder named goodbye.wav in a directory with recognisable older sounds, run the tool, and expect exit status 1, a message naming goodbye.wav, unchanged bytes in the older sounds, and again no .part file. That second case needs no full disk, and it fails with the present code, because the other sounds are overwritten.

@@ -3,13 +3,21 @@
 // file it did not make itself.
 //
 //   mksounds <folder>
+//
+// The sounds are written as a set. Each one first goes to a .part file beside
+// its final name, and the files already in the folder are replaced only when
+// all the .part files are complete. If a sound cannot be written, the folder
+// keeps the sounds it had.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +64,24 @@
     if (static_cast<int>(b.size()) < frames(seconds)) b.resize(static_cast<size_t>(frames(seconds)), 0.0);
 }
 
+// The name a sound is written under until the whole set is complete.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Writes b to the .part file of path; path itself is not touched. After a
+// failure an incomplete .part file may remain, which writeSet() removes.
 bool writeWave(const std::string& path, const Buffer& b)
 {
+    // A folder of that name could not be replaced later, so refuse it now.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "mksounds: cannot write %s: it is a folder\n", path.c_str());
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = sf_open(partPath(path).c_str(), SFM_WRITE, &info);
     if (!f) {
         std::fprintf(stderr, "mksounds: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
@@ -76,7 +95,6 @@
     const bool closed = sf_close(f) == 0;
     if (written && closed) return true;
     std::fprintf(stderr, "mksounds: cannot write %s: %s\n", path.c_str(), written ? "closing failed" : "short write");
-    std::remove(path.c_str());
     return false;
 }
 
@@ -97,6 +115,50 @@
     return b;
 }
 
+// A finished sound and the name of its file.
+struct Sound {
+    std::string name;
+    Buffer samples;
+};
+
+void removeParts(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) std::remove(partPath(path).c_str());
+}
+
+// Renames the complete .part file of path to path, over any older file. If
+// that fails, the older file stays.
+bool moveIntoPlace(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::rename(partPath(path), path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "mksounds: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+    std::remove(partPath(path).c_str());
+    return false;
+}
+
+// Writes all the sounds into dir. No older file is replaced before every new
+// one is complete, so a full disk cannot cost the folder a sound.
+bool writeSet(const std::string& dir, const std::vector<Sound>& sounds)
+{
+    std::vector<std::string> paths;
+    for (const Sound& s : sounds) paths.push_back(dir + "/" + s.name);
+
+    // Go on after a failure, so that each sound that fails is reported.
+    bool ok = true;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        ok = writeWave(paths[i], sounds[i].samples) && ok;
+    if (!ok) {
+        removeParts(paths);
+        std::fprintf(stderr, "mksounds: no sound in %s was changed\n", dir.c_str());
+        return false;
+    }
+
+    for (const std::string& path : paths) ok = moveIntoPlace(path) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +169,11 @@
         return argc == 2 ? 0 : 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
+    // save() only collects the sounds; writeSet() writes them at the end.
+    std::vector<Sound> sounds;
     auto save = [&](const char* name, Buffer b, double peak) {
         normalise(b, peak);
-        ok = writeWave(dir + "/" + name, b) && ok;
+        sounds.push_back({name, std::move(b)});
     };
 
     // Ring volumes 0..5: about 4 dB apart, 0 still clearly audible.
@@ -151,5 +214,5 @@
     for (int i = 0; i < 4; ++i) addNote(b, i * 0.12, down[i], i == 3 ? 0.40 : 0.30, 1.0);
     save("goodbye.wav", b, 0.5);
 
-    return ok ? 0 : 1;
-}
+    return writeSet(dir, sounds) ? 0 : 1;
+}
